The store tests mostly judge a download by asking for its state once things have settled. A state that is set but not announced, or one that flickers between two looks, would pass, although listeners follow the store's change signals. We want the tests to check what the store announces: the order of states for a download that installs, one with a wrong digest, one answered with 404, one that is cancelled or removed, and one started again after a cancel. Removing an installed model and changing the preferred model should be covered too.

The checks at the end of the cancel test, of the cancel-while-verifying test and of the download-again test all have the same form: wait, then call `state` and compare the result with one value. That confirms where the store ends up. It says nothing about how the store got there, or whether anyone was told.

`WhisperModels` declares two signals for listeners, `stateChanged` and `preferredChanged`, and both carry only the model. A listener that shows progress or an installed mark therefore depends on a signal for each change, because it has no other prompt to call `state` again. If a change of state skipped its signal, `state` would still return the right value and the polling checks would still pass.

The second gap is the state between two looks. Take the cancel test with a stalled transfer, and suppose a progress report from the ended attempt turned `missing` back into `downloading` for a moment before it became `missing` again. The present lines compare only the final value, `State::missing()`, so they would accept this. A recorded sequence would read downloading, missing, downloading, missing, which differs from the expected downloading, missing, so the test would fail.

I want the recording to live in the fixture and not in each test. `makeStore` is where the fixture hands a ready store to a test, so connecting there means a test only has to add its expectation. A recorder object built by hand in each test would also work, but it would need a second line in each place, and forgetting to create it before the download would lose the first states.

The connections are made just before `makeStore` returns, after `refresh` has run. The recorded lists are cleared at the same point, because several tests build a store per loop iteration and must not see the previous round's entries. States found by that first `refresh` are therefore not recorded, which suits tests about what happens afterwards. The lists are fixture members, so they outlive the stores that the test bodies hold in local variables.

Progress needs care. A transfer reports a varying number of fractions, depending on how the bytes arrive, so a raw list of signals would differ from run to run. I record only the kind and skip it when it equals the last recorded kind for that model. Any number of progress reports then becomes one `downloading`, while a return to `downloading` after another kind still shows up as its own entry. The cost is that a signal repeated with the same kind goes unnoticed, and I accept that.

The slot reads the kind from the store while the signal is being delivered, since the signal does not carry the state. This relies on the store updating its state before it emits, which is probably what `setState` does and is the only order that is useful to a listener. The preferred model arrives as the signal's argument, so that list simply collects the values and does not merge repeats.

A table covers the three ways a transfer that runs to its end can go. With a flipped byte the body has the right size but the wrong digest, so the expected kinds are downloading, verifying, failed. With a 404 there is no file to verify, so they are downloading, failed. With the good body they are downloading, verifying, installed. In that last row the preferred model also changes to `fast`, because nothing is stored in the settings and the default `balanced` model is not installed, while the two failing rows must announce no preferred model. I put the good row last so that its installed file cannot affect the other two.

I leave a body of the wrong length out of that table on purpose. Whether the store shows `verifying` before it rejects such a file depends on where it compares the size, and both answers are reasonable. An expectation there would fix an implementation detail instead of something a listener needs.

The cancel and removal cases fit into the tests that already stage them. In the three variants of the cancel test the expected sequence is downloading, missing, checked after the part file is gone, when late events have had their chance. In the verifying test a report of 0.5 arrives after the transfer has ended, and the sequence downloading, verifying, missing shows that it never turned the state back. For the second download after a cancel I expect downloading, missing, downloading, verifying, installed, so anything announced by the lingering first attempt would stand out.

Removing an installed model and choosing a preferred one involve no transfer, so they get a short test of their own. With `fast` on disk, `setPreferred` must announce exactly `fast`, since the preference starts as `balanced`, and `remove` must then announce `missing` and delete the file. I make no claim about choosing the model that is already preferred, because the declared interface does not say whether that emits.

Finally, a failing comparison has to be readable. `PrintTo` exists for `State` only, so a list of `Kind` values would be printed by Google Test in its generic form for enumerations. I move the name table into an overload for `Kind` and let the `State` version call it, which keeps the printed text of a state the same and avoids a second table. Because `Kind` is nested in a class of the global namespace, argument-dependent lookup finds the overload there, just as it does for `State`.

@@ -24,9 +24,13 @@
 using State = WhisperModels::State;
 using Kind = WhisperModels::State::Kind;
 
+void PrintTo(Kind kind, std::ostream* os) {
+  const char* names[] = {"downloading", "failed", "missing", "verifying", "installed"};
+  *os << names[int(kind)];
+}
+
 void PrintTo(const State& state, std::ostream* os) {
-  const char* names[] = {"downloading", "failed", "missing", "verifying", "installed"};
-  *os << names[int(state.kind)];
+  PrintTo(state.kind, os);
   if (state.kind == Kind::downloading) *os << "(" << state.fraction << ")";
   if (state.kind == Kind::failed) *os << "(\"" << state.message.toStdString() << "\")";
 }
@@ -78,6 +82,15 @@
     for (WhisperModel model : allWhisperModels)
       store->setExpected(model, {bodyOf(model).size(), sha256(bodyOf(model))});
     store->refresh();
+    announced.clear();
+    announcedPreferred.clear();
+    QObject::connect(store.get(), &WhisperModels::stateChanged, [this, from = store.get()](WhisperModel model) {
+      std::vector<Kind>& kinds = announced[model];
+      const Kind kind = from->state(model).kind;
+      if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    });
+    QObject::connect(store.get(), &WhisperModels::preferredChanged,
+                     [this](WhisperModel model) { announcedPreferred.push_back(model); });
     return store;
   }
 
@@ -98,6 +111,11 @@
   LoopbackHttpServer server;
   QSettings settings{sandbox.file("settings.ini"), QSettings::IniFormat};
   QString directory = sandbox.home() + "/Models";
+  // What the latest store has signalled since makeStore returned it: the kinds
+  // each model went through (a repeated kind, such as progress, counts once)
+  // and the new preferred models.
+  std::map<WhisperModel, std::vector<Kind>> announced;
+  std::vector<WhisperModel> announcedPreferred;
 };
 
 }
@@ -245,6 +263,44 @@
     EXPECT_EQ(store->state(WhisperModel::balanced), State::installed());
     QFile::remove(store->installedPath(WhisperModel::balanced));
   }
+}
+
+// Listeners follow the signals: each step must be announced, in order.
+TEST_F(WhisperModelsTest, DownloadAnnouncesItsStepsAndTheAdoptedModel) {
+  const QByteArray good = bodyOf(WhisperModel::fast);
+  QByteArray flipped = good;
+  flipped[100] = char(flipped[100] ^ 1);
+  struct Row {
+    const char* name;
+    HttpReply reply;
+    std::vector<Kind> kinds;
+    std::vector<WhisperModel> preferred;
+  } rows[] = {
+      {"wrong digest", {.body = flipped}, {Kind::downloading, Kind::verifying, Kind::failed}, {}},
+      {"not found", {.status = 404, .body = "no"}, {Kind::downloading, Kind::failed}, {}},
+      // Last: it leaves the model installed.
+      {"good", {.body = good}, {Kind::downloading, Kind::verifying, Kind::installed}, {WhisperModel::fast}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.route(("/" + fileName(WhisperModel::fast)).toLatin1(), row.reply);
+    auto store = makeStore();
+    store->download(WhisperModel::fast);
+    ASSERT_TRUE(settled(*store, WhisperModel::fast));
+    EXPECT_EQ(announced[WhisperModel::fast], row.kinds);
+    EXPECT_EQ(announcedPreferred, row.preferred);
+  }
+}
+
+TEST_F(WhisperModelsTest, PreferenceAndRemovalAreAnnounced) {
+  install(WhisperModel::fast);
+  auto store = makeStore();
+  ASSERT_EQ(store->state(WhisperModel::fast), State::installed());
+  store->setPreferred(WhisperModel::fast);
+  EXPECT_EQ(announcedPreferred, std::vector{WhisperModel::fast});
+  store->remove(WhisperModel::fast);
+  EXPECT_EQ(announced[WhisperModel::fast], std::vector{Kind::missing});
+  EXPECT_FALSE(QFile::exists(store->installedPath(WhisperModel::fast)));
 }
 
 TEST_F(WhisperModelsTest, AVerifiedDownloadThatCannotTakeItsNameFailsAndLeavesNoPart) {
@@ -327,6 +383,8 @@
     QThread::msleep(100);
     QCoreApplication::processEvents();
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(part(WhisperModel::balanced)); }));
+    // The ended attempt announces nothing more, not even for a moment.
+    EXPECT_EQ(announced[WhisperModel::balanced], (std::vector{Kind::downloading, Kind::missing}));
     EXPECT_EQ(store->state(WhisperModel::balanced), State::missing());
     EXPECT_EQ(installs, 0);
   }
@@ -399,6 +457,8 @@
   ASSERT_TRUE(waitUntil([&] { return digestEnded.load() && !QFile::exists(part(WhisperModel::fast)); }));
   QThread::msleep(20);
   QCoreApplication::processEvents();
+  // Neither the late progress nor the end of the digest shows in between.
+  EXPECT_EQ(announced[WhisperModel::fast], (std::vector{Kind::downloading, Kind::verifying, Kind::missing}));
   EXPECT_EQ(store->state(WhisperModel::fast), State::missing());
   EXPECT_FALSE(QFile::exists(store->installedPath(WhisperModel::fast)));
 }
@@ -437,6 +497,9 @@
   gate.release();
   ASSERT_TRUE(settled(*store, WhisperModel::studio));
   EXPECT_EQ(store->state(WhisperModel::studio), State::installed());
+  // The first attempt's end is not announced among the second one's steps.
+  EXPECT_EQ(announced[WhisperModel::studio], (std::vector{Kind::downloading, Kind::missing, Kind::downloading,
+                                                          Kind::verifying, Kind::installed}));
   EXPECT_EQ(fetches.load(), 2);
   EXPECT_EQ(installs, 1);
   EXPECT_FALSE(QFile::exists(part(WhisperModel::studio)));
